On the employee detail pages a field can refuse typing without saying why. A page whose access right is read-only for an existing employee just looks dead, and an edit or button that depends on a check box stays locked while the box is unticked, with no hint that ticking it helps. Please let the user find out by resting the mouse there: a read-only page should say that the access profile does not allow changes, and a control locked by an unticked check box that can be ticked should name that box. A control must get its usual tooltip back once it is unlocked.

Two functions in this class lock controls. ApplyReadOnlyRight returns early for a new employee or for any right other than 2. Otherwise it calls MakeChildrenReadOnly on the page and then SetReadOnly. EnableWithCheck reads a check box, makes the listed edits read-only when the box is unticked, and disables the other listed controls. Neither of them tells the user anything.

The silence is most awkward for the edits in EnableWithCheck. They become read-only rather than disabled, so that their text can still be selected and copied. The caret can therefore stand in such a field while typing does nothing. The cause of the refusal is a check box elsewhere on the page, and nothing connects the two for someone who does not already know the form. A page locked by its right has the same problem on a larger scale, because a missing permission looks much like a fault.

A tooltip suits this because it takes no space in the templates and does not interrupt anyone. A message box on each refused key would be intrusive and would need key handling in every edit. Changing the page caption would alter text that other code may compare. Qt also delivers tooltip events to disabled widgets, so the controls handled by EnableDlgItem can explain themselves just as the read-only edits do.

For the page locked by its right, I set one tooltip on the page itself instead of one on each child. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so one text covers the fields, the labels and the empty space between them. A control that has its own tooltip keeps showing that, which is acceptable because its text describes the control. SetReadOnly only ever turns the state on, so the page text never has to be taken away again.

The check box case does go back and forth, so the control's earlier tooltip must survive. I keep it in a dynamic property on the control itself, since the class has no member for it and a separate map would have to follow the lifetime of the widgets. ExplainLock stores the tooltip only when the property is not yet valid. A second call with the box still unticked therefore does not save the hint as though it were the control's own text. An empty reason restores the stored tooltip and removes the property, and it does nothing to a control that was never explained.

An empty tooltip needs a moment's thought, because most controls probably have none. A QVariant built from an empty QString is still valid, so isValid separates "saved, and it was empty" from "never saved". Testing the stored string for emptiness instead would leave the hint on the control after the box is ticked.

The hint names the check box by its caption, and the caption can carry mnemonic markers. PlainCaption drops a single ampersand and turns a doubled one into one. If the check box has no text, perhaps because its label is a separate static control, the hint falls back to speaking of the check box in general. If the box is missing or disabled, there is no hint at all, because telling the user to tick something he cannot tick would be worse than silence.

The two locks can meet on one page. EnableWithCheck may run while the page is still editable and put "Tick ..." on a field, and ApplyReadOnlyRight may then lock the whole page. The field's own tooltip would hide the page's explanation and give advice that no longer works. ApplyReadOnlyRight therefore goes through the child widgets and withdraws any check box hint before it sets the page's text. Once IsReadOnly is true, EnableWithCheck returns at the top, so no hint comes back. In the opposite order no hint is ever set.

Take a check box captioned "&Car owner" that governs one edit with no tooltip. With the box unticked, the present lines call setReadOnly(true) and the edit's tooltip stays empty. With the new lines the edit is equally read-only and its tooltip reads: Tick "Car owner" to unlock this. When the box is ticked and EnableWithCheck runs again, setReadOnly(false) is called as before and the tooltip is empty again. If the edit started with the tooltip "Registration", that text returns instead.

For the right, take an existing employee and a right of 2. The present lines lock the children and mark the page read-only, and toolTip on the page is whatever it was before. With the new lines the locking is the same and the page's tooltip says that the access profile lets the user read the page but not change it. With a right of 0, or with a new employee, the function still returns before any of this, so no text appears.

What gets locked does not change. The value of ticked is computed as before, so an indeterminate box, which IsDlgButtonChecked reports as 2, still counts as ticked and gives no hint. The signatures stay the same, so pages that call EnableWithCheck(IDC_CAR_OWNER, {IDC_CAR_REG}) or EnableWithCheck(IDC_HEALTH, {IDC_HEALTH_DETAILS}) get the hints without any change of their own. One limit remains: if other code sets a tooltip on a control while it is locked, that tooltip is replaced by the saved one on unlocking. I accept this, as tooltips are probably set when the controls are built.

A test should call EnableWithCheck twice with the box unticked and then once with it ticked, and check that the original tooltip returns, both for an empty one and for a non-empty one. It should cover a control passed in others as well as an edit, a caption with a mnemonic, and a disabled check box that yields no hint. A further case should set a check box hint first and then call ApplyReadOnlyRight with a right of 2, expecting the hint to be gone from the field and the page to carry its own text. The texts are literals in the code, because a string table entry would have to be defined in the resources.

@@ -3,7 +3,8 @@
  * derived page's Exchange and flags a load as such, so that the change signals it fires are
  * ignored. User edits go from WatchChanges to MarkChanged, which passes them on once the derived
  * page has set m_bInitialised. ApplyReadOnlyRight locks the page for a right of 2, and
- * EnableWithCheck then leaves it alone.
+ * EnableWithCheck then leaves it alone. Both say in a tooltip why the user cannot type: the
+ * page's names his access profile, a control's names the check box that unlocks it.
  */
 #include "EmpDetailPage.h"
 
@@ -20,6 +21,55 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The property that keeps a control's own tooltip while the reason of a lock stands in its place.
+const char kOwnToolTip[] = "empDetailOwnToolTip";
+
+// Shows in the control's tooltip why it is locked; an empty reason gives it back its own.
+void ExplainLock(QWidget* control, const QString& reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Saved once only: a second lock in a row would save the first one's reason.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// A button's caption as the user reads it: "&" marks the mnemonic, "&&" is one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain.trimmed();
+}
+
+// Why a control is locked while check is not ticked; empty when the user cannot tick it.
+QString UntickedReason(const QAbstractButton* check)
+{
+    if (!check || !check->isEnabled())
+        return QString();
+    const QString caption = PlainCaption(check->text());
+    if (caption.isEmpty())
+        return QStringLiteral("Tick the check box to unlock this.");
+    return QStringLiteral("Tick \"%1\" to unlock this.").arg(caption);
+}
+
+} // namespace
 
 CEmpDetailPage::CEmpDetailPage(int templateId, EmpPage page, QWidget* parent)
     : CDynBasePage(templateId, parent), m_page(page)
@@ -69,6 +119,12 @@
         return;
     MakeChildrenReadOnly(this);
     SetReadOnly();
+    // No check box unlocks anything here any more, so its hints would hide the true reason.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        ExplainLock(child, QString());
+    // A control without a tooltip of its own shows the page's.
+    setToolTip(QStringLiteral("Your access profile lets you read this page but not change it."));
 }
 
 void CEmpDetailPage::WatchChanges(std::initializer_list<int> ids)
@@ -111,10 +167,16 @@
     if (IsReadOnly())
         return;
     const bool ticked = IsDlgButtonChecked(check) != 0;
+    const QString reason = ticked ? QString() : UntickedReason(GetDlgItem<QAbstractButton>(check));
     // Edits become read-only rather than disabled, so their text can still be selected and copied.
     for (int id : edits)
-        if (auto* line = GetDlgItem<QLineEdit>(id))
+        if (auto* line = GetDlgItem<QLineEdit>(id)) {
             line->setReadOnly(!ticked);
-    for (int id : others)
+            ExplainLock(line, reason);
+        }
+    for (int id : others) {
         EnableDlgItem(id, ticked);
+        if (QWidget* control = GetDlgItem(id))
+            ExplainLock(control, reason);
+    }
 }
